When the host's and the client's boards disagree at a quiet point in the networked match test, the failure gives the two message counts and both complete digests. Each digest is one long line covering every pawn, so finding the pawn or initiative that went wrong means comparing the two by eye. The failure should also say what differs: which entries only the host has, which only the client has, or that both list the same entries in another order. A pawn's initiative should be readable as an entry of its own. What counts as agreement must not change.

The comparison in PlayHostAndClient walks every pair of host and client quiet points whose message counts match, and runs EXPECT_EQ on their digest strings. When the strings differ, the text after the assertion is only "after N host and M client messages". That places the disagreement in the message stream but says nothing about the board itself.

The digest comes from BoardAndInitiative, which writes BoardDigestText, then the word "initiative", then a key and a value for each pawn, all on one line. BoardDigestText documents its entries as key, class, team, tile, health and action points, separated by "; ". With two generals, crystals and deployed units on the board, the line is long. Two such lines that differ in one health value are tedious to compare by eye.

The remedy is to split both digests into entries and report only those the other side lacks. This stays a matter of text after the existing EXPECT_EQ. The assertion still compares the complete strings, so nothing that fails today starts to pass, and the full digests remain in the output for anyone who wants them. Google Test evaluates the streamed message only when the assertion fails, so a passing match does no splitting at all.

The present initiative part does not suit splitting. It follows the last pawn after a space, so a split on "; " would glue the last pawn and every initiative into one piece, and a single wrong initiative would report that whole tail. I therefore write each initiative as its own entry with the same separator, for example "2 initiative 55" instead of " 2:55" inside the tail. The string carries the same keys and values in the same order, so two boards compare equal in exactly the cases where they did before.

I considered parsing the present format instead, cutting at " initiative" and treating the tail with a second rule. That needs two kinds of splitting for one string that this fixture builds itself, so changing the separator is simpler. I also considered comparing a structured record per pawn, but the host's points reach the client as text lines through a pipe, and that would mean a larger report format for no gain. The new digest still has no line break of its own, so it travels in the same kind of line.

Take a host digest "1 RuneWarrior 1 3,4 90 2; 2 RuneMage 2 5,4 60 3; 1 initiative 40; 2 initiative 55", and a client digest that has 70 for the mage's health and 50 for its initiative. Today a disagreement like this ends with the two counts and leaves the reader to search both lines. With the change, the message goes on with "only on the host: 2 RuneMage 2 5,4 60 3; 2 initiative 55" and, on the next line, "only on the client: 2 RuneMage 2 5,4 70 3; 2 initiative 50". The warrior agrees on both sides and is left out.

A pawn that exists on one machine only is the second case. If the host still has an ice block that the client never placed, the host's part lists that entry and the client's part has nothing to list. An empty part would look like a formatting slip, so it reads "none".

The third case is less obvious. Initiatives are written in the order of the drawer's pawns list, which is creation order, so two boards can hold identical pawns and still give different strings. Neither side then has an entry the other lacks, and "none" twice under a failed comparison would be baffling. The message says "the same entries in another order" instead, which points at the creation order and not at a value. The function is meant for digests that differ. On equal ones it would give this same sentence, but its only use in the match is behind a failed EXPECT_EQ.

Matching whole entries with std::find is enough. Boards are small, the code runs only on failure, and the algorithm header is already included. Pairing the two sides by key would give a slightly tidier report, but it would make the test depend on the inner layout of BoardDigestText's entries. Splitting relies on the separator alone.

A real match reaches this text only when the boards part, so a healthy run never exercises it. Plain tests with fixed strings should therefore pin it down: one where a pawn's health and initiative differ and the agreeing entries stay out, one where a pawn is missing on the client, and one where only the order differs. They need no sockets, child process or fixture, so they add practically nothing to the running time. The first one also shows that an initiative is reported separately from its pawn's board entry.

@@ -75,6 +75,36 @@
     }
 }
 
+// The entries of a quiet point's digest, which "; " separates.
+std::vector<std::string> DigestEntries(const std::string& digest) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = 0; (end = digest.find("; ", start)) != std::string::npos; start = end + 2)
+        entries.push_back(digest.substr(start, end - start));
+    entries.push_back(digest.substr(start));
+    return entries;
+}
+
+// The entries that `others` lacks, on one line; "none" when it has them all.
+std::string EntriesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& entries) {
+    std::string missing;
+    for (const std::string& entry : entries) {
+        if (std::find(others.begin(), others.end(), entry) != others.end()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += entry;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// What two digests that differ disagree on, for the text of a failure.
+std::string Disagreement(const std::string& host, const std::string& client) {
+    const std::vector<std::string> hostEntries = DigestEntries(host), clientEntries = DigestEntries(client);
+    const std::string hostOnly = EntriesMissingFrom(clientEntries, hostEntries);
+    const std::string clientOnly = EntriesMissingFrom(hostEntries, clientEntries);
+    if (hostOnly == "none" && clientOnly == "none") return "the same entries in another order";
+    return "only on the host: " + hostOnly + "\nonly on the client: " + clientOnly;
+}
+
 class NetworkedMatchTest : public MatchTest {
 protected:
     void SetUp() override {
@@ -133,12 +163,13 @@
     // is still held.
     bool Quiet() const { return MyTurn() || In(level->waitingState); }
 
-    // The board digest and every pawn's initiative, which decides the turn order.
+    // The board digest and every pawn's initiative, which decides the turn order; each
+    // initiative is an entry of its own, separated like the digest's.
     std::string BoardAndInitiative() const {
         std::ostringstream text;
-        text << BoardDigestText(*level->unitDrawer) << " initiative";
+        text << BoardDigestText(*level->unitDrawer);
         for (const RunePawn* pawn : level->unitDrawer->pawns)
-            if (pawn) text << " " << pawn->pawnID.key << ":" << pawn->stats.initiative.value;
+            if (pawn) text << "; " << pawn->pawnID.key << " initiative " << pawn->stats.initiative.value;
         return text.str();
     }
 
@@ -388,7 +419,8 @@
             for (const QuietPoint& c : points)
                 if (h.sent == c.replayed && h.replayed == c.sent) {
                     ++compared;
-                    EXPECT_EQ(h.digest, c.digest) << "after " << h.sent << " host and " << c.sent << " client messages";
+                    EXPECT_EQ(h.digest, c.digest) << "after " << h.sent << " host and " << c.sent << " client messages\n"
+                                                  << Disagreement(h.digest, c.digest);
                 }
         // Which moments both sides see quiet depends on how the two processes are scheduled
         // (fewer under a sanitizer or on a loaded machine); every one seen must agree.
@@ -405,6 +437,23 @@
 
     CrownsPlayed hostCrowns;
 };
+
+TEST(NetworkedMatchReportTest, ADisagreementNamesOnlyTheEntriesThatDiffer) {
+    EXPECT_EQ(Disagreement("1 RuneWarrior 1 3,4 90 2; 2 RuneMage 2 5,4 60 3; 1 initiative 40; 2 initiative 55",
+                           "1 RuneWarrior 1 3,4 90 2; 2 RuneMage 2 5,4 70 3; 1 initiative 40; 2 initiative 50"),
+              "only on the host: 2 RuneMage 2 5,4 60 3; 2 initiative 55\n"
+              "only on the client: 2 RuneMage 2 5,4 70 3; 2 initiative 50");
+}
+
+TEST(NetworkedMatchReportTest, APawnMissingOnTheClientIsNamedForTheHostAlone) {
+    EXPECT_EQ(Disagreement("1 RuneWarrior 1 3,4 90 2; 3 RuneIceBlock 1 4,4 10 0", "1 RuneWarrior 1 3,4 90 2"),
+              "only on the host: 3 RuneIceBlock 1 4,4 10 0\nonly on the client: none");
+}
+
+TEST(NetworkedMatchReportTest, TheSameEntriesInAnotherOrderAreReportedAsSuch) {
+    EXPECT_EQ(Disagreement("1 initiative 40; 2 initiative 55", "2 initiative 55; 1 initiative 40"),
+              "the same entries in another order");
+}
 
 TEST_F(NetworkedMatchTest, HostAndClientAgreeAfterEveryMessageAndAtEveryTurn) {
     PlayHostAndClient();
